The chart layout tests check the geometry mostly on one picture, 530 x 277, with a 0..100 primary axis in ten divisions. Clamping is checked mainly far outside the range, so a mistake close to a limit would pass. No test places a value on the secondary axis or on an axis with another range or division count.

Please widen the coverage to other picture heights and value counts, the secondary axis, values next to the rounding, plot size and row limits, and the conversion from value to row and back. Existing checks must stay, and no program code should change.

The existing tests state the geometry well, but on a narrow base. The frame test lays out a single picture, 530 x 277, with 256 values, and expects a Y gap of 25.6, an X gap of 460.0 / 256 and an axis on row 266. If ComputeFrame returned one of those numbers without regard to the picture height or the value count, that test would still pass. Paint and mouse handling share these functions, so an undetected mistake there would probably show up as a cursor or a value in the wrong place.

The fixture causes part of this. layOut always sets the primary axis to a maximum of 100 in ten divisions, and it has no way to give another axis a range. I therefore move the axis setup into a small helper, setAxis, which takes the axis, its maximum and its divisions. layOut calls it with 100 and 10, so every test that relies on layOut keeps the same range and divisions. The helper also sets the minimum to 0, which makes its 0..yMax promise explicit for whichever axis it receives.

The order inside layOut still matters. Normalize derives the pixel gap from the plot height, so LayoutPlotArea has to run before setAxis, and the comment that says so stays true. For the same reason, a test that changes an axis later can call setAxis again without a new layout, because the plot height is already set.

For the frame I turn the single case into a table and keep the original numbers as its first row. A height of 341 gives a plot height of 321, and ten divisions share 320 pixels, so the gap is 32 and the axis sits on row 330. A height of 181 gives 16 and row 170 in the same way. The value counts 256, 100 and 20 each divide the same 460 pixels. I choose heights whose gaps are whole numbers so that the exact comparison of YOrigin does not depend on floating-point noise.

The rounding table has 2.5, 3.5 and -2.5 as its halves, and it tests the limits with 1e12 and infinities. Values that far away show that a clamp exists, but not that it begins in the right place. I add PixelLimit - 1.5, which has to round and truncate to PixelLimit - 2, and PixelLimit - 0.5, which rounds to PixelLimit but truncates to PixelLimit - 1. A double holds both values exactly, so the expectations are unambiguous. The halves 0.5, -0.5 and -3.5 cover results of zero and an odd negative neighbour.

The plot area has a similar gap near its minimum of 10. The 20 x 15 picture is far below it in both directions, so a wrong threshold could go unnoticed. A width of 36 leaves 11.5, which rounds to 12, and a height of 31 leaves 11, just above the minimum. With the legend on the right, a width of 231 also leaves 11.5, while a width of 200 would come out negative and has to give 10. I leave the legend below the chart out, because its effect on the height still has to be checked before a test can state a number for it.

The row clamp is the clearest example of a weak check. Today the value 1000 has to give row 8 and 100 has to give row 10, and no value between them is tried. If PixelRow sent everything above the maximum straight to row 8, the present table would pass. The new table includes 100.5, whose unrounded row is 266 - 257.28 = 8.72, so it has to give 9. Such an implementation would return 8 and fail. The value 101 works out at 7.44 and has to stop at 8.

The lower end gets the same treatment. The value 0.5 gives 264.72, which rounds to 265, the same row that the clamp gives, so it does not separate rounding from clamping. The value 0.6 gives 264.464 and has to land on row 264, which shows that values just above the axis are free of the clamp. The value 99 gives 12.56 and has to round up to 13, where a truncating version would answer 12.

PixelRow takes the axis as a parameter, yet the table passes it only the primary one. The new test uses the secondary axis while the primary axis stays at 0..100. With a maximum of 50, the value 25 is halfway up and has to give row 138. If the function read the primary range by mistake, it would give 266 - 64 = 202. The present tests would not notice that mistake, and the new one does.

The same table also varies the divisions. The value 50 on a 0..100 axis has to give row 138 with 5 divisions and with 20, because the divisions split the axis without changing its scale. I use division counts inside the default limits of 5 and 20, so that Normalize leaves them as they are. At the end of the test I set the three gap members to 0 and expect row 0, which chart_layout.h promises for an axis whose gap is below 1e-7. Setting all three avoids tying the test to the one that PixelRow reads.

For the cursor I add a second plot, 530 wide with 256 values, next to the one of 501 values. One step is close to 1.8 pixels there, so position 100 falls on column 225 and position 200 on column 405. Position 256 is one past the last value and has to land on XEnd, 506. Every position up to 255 in the table also has to come back from MouseToXValue. I considered looping over all positions, but a table of written columns states the expected pixels as well as the agreement, and an error common to both functions cannot hide in it.

MouseToXValue gets columns in the interior of the plot, where the present cases concentrate on the ends and on short data. Column 48 is three pixels from the origin and has to give index 2, and a negative column has to give 0. With only two values stored, column 48 has to give 1 instead of 2, so the clamp to the stored count is checked right beside the limit as well as far from it.

For MouseToYValue I add the rows 202 and 74, which stand for 25 and 75, and the rows 9 and 267, which lie one pixel outside the axis range. A separate test sends each whole value from 1 to 100 through PixelRow and back. One row covers 1 / 2.56 units, so rounding can shift a value by at most 0.1953125, and a tolerance of 0.196 accepts that and hardly anything more. Zero has to stay out of this loop, because its row is held at 265 and comes back as about 0.39.

I avoid axes with a minimum other than 0. The header describes YOrigin as the row of the primary minimum and XAxisRow as the row of the X axis, and the two probably separate once the range goes below zero. That relation still has to be checked before I write numbers for it. The present expectations all stay, including the exact comparisons, and the changes concern tests only.

@@ -2,7 +2,8 @@
  * Tests the chart geometry functions. LayoutPlotArea sets the plot's XEnd and YEnd from the
  * picture size and legend, and ComputeFrame derives the origin and pixel gaps for a value count.
  * PixelRow, CursorColumn, MouseToXValue and MouseToYValue convert between values and pixels, with
- * rounding clamped to PixelLimit.
+ * rounding clamped to PixelLimit. The cases vary the picture size, the value count, and the range
+ * and divisions of the Y axes.
  */
 #include "components/chart/chart_layout.h"
 
@@ -10,16 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the axis the range 0..yMax and computes its gaps from the plot height already laid out.
+void setAxis(TWkChartYAxisOptions& axis, double yMax, int divisions) {
+    axis.SetYMin(0);
+    axis.SetYMax(yMax);
+    axis.SetYDivisions(divisions);
+    axis.Normalize();
+}
 
 // Options of a chart of the given size with a 0..100 primary axis in ten divisions.
 void layOut(TWkChartOptions& options, int width, int height) {
     // Layout comes first because Normalize computes the axis's pixel gap from the plot height it
     // sets.
     LayoutPlotArea(options, width, height);
-    TWkChartYAxisOptions& axis = options.PrimaryYAxis();
-    axis.SetYMax(100);
-    axis.SetYDivisions(10);
-    axis.Normalize();
+    setAxis(options.PrimaryYAxis(), 100, 10);
 }
 
 } // namespace
@@ -35,6 +41,11 @@
         {3.5, 4, 3},
         {-2.5, -2, -2},
         {189.6, 190, 189},
+        {0.5, 0, 0},
+        {-0.5, 0, 0},
+        {-3.5, -4, -3},
+        {PixelLimit - 1.5, PixelLimit - 2, PixelLimit - 2}, // still inside the limit
+        {PixelLimit - 0.5, PixelLimit, PixelLimit - 1},     // only the rounding reaches it
         {1e12, PixelLimit, PixelLimit},
         {-1e12, -PixelLimit, -PixelLimit},
         {HUGE_VAL, PixelLimit, PixelLimit},
@@ -58,6 +69,10 @@
         {300, 300, clChartLegendNone, 276, 280},
         {400, 200, clChartLegendRight, 180, 180}, // 400 - 2 - 67.5 - 150 = 180.5
         {20, 15, clChartLegendNone, 10, 10},
+        {36, 31, clChartLegendNone, 12, 11},     // 11.5 rounds to even, just above the minimum
+        {35, 30, clChartLegendNone, 10, 10},     // 10.5 rounds to even
+        {231, 200, clChartLegendRight, 12, 180}, // 11.5 rounds to even
+        {200, 200, clChartLegendRight, 10, 180}, // no room beside the legend
     };
     for (const auto& c : cases) {
         TWkChartOptions options;
@@ -68,17 +83,28 @@
     }
 }
 
-// For 530 x 277 the frame starts at (45, 266). Ten divisions over 256 pixels give 25.6 each, and
-// 256 values across 460 pixels give the x gap.
-TEST(ChartLayout, FrameOfTheCurveView) {
-    TWkChartOptions options;
-    layOut(options, 530, 277);
-    const TWkChartFrame frame = ComputeFrame(options, 256);
-    EXPECT_DOUBLE_EQ(options.PrimaryYAxis().YPixelGap, 25.6);
-    EXPECT_DOUBLE_EQ(frame.XPixelGap, 460.0 / 256);
-    EXPECT_EQ(frame.XOrigin, 45);
-    EXPECT_EQ(frame.YOrigin, 266);
-    EXPECT_EQ(frame.XAxisRow, 266);
+// At width 530 the frame starts at column 45 and the values share 460 pixels. For height 277 the
+// axis is on row 266, and ten divisions over 256 pixels give 25.6 each.
+TEST(ChartLayout, FrameFollowsThePictureHeightAndTheValueCount) {
+    const struct {
+        int height, valueCount;
+        double yPixelGap;
+        int axisRow;
+    } cases[] = {
+        {277, 256, 25.6, 266},
+        {341, 100, 32, 330}, // 320 pixels
+        {181, 20, 16, 170},  // 160 pixels
+    };
+    for (const auto& c : cases) {
+        TWkChartOptions options;
+        layOut(options, 530, c.height);
+        const TWkChartFrame frame = ComputeFrame(options, c.valueCount);
+        EXPECT_DOUBLE_EQ(options.PrimaryYAxis().YPixelGap, c.yPixelGap) << c.height;
+        EXPECT_DOUBLE_EQ(frame.XPixelGap, 460.0 / c.valueCount) << c.height;
+        EXPECT_EQ(frame.XOrigin, 45) << c.height;
+        EXPECT_EQ(frame.YOrigin, c.axisRow) << c.height;
+        EXPECT_EQ(frame.XAxisRow, c.axisRow) << c.height;
+    }
 }
 
 // A value v maps to 266 minus v times 2.56, rounded, and is kept between the row just above the
@@ -99,12 +125,43 @@
         {1000, 8},   // above the range: two pixels over the top
         {99.99, 10}, // 10.0256 rounds to 10
         {0.5, 265},  // 264.72 rounds to the row above the axis
+        {0.6, 264},  // 264.464 is the first row free of the clamp
+        {99, 13},    // 12.56 rounds up
+        {100.5, 9},  // 8.72: above the range, but not yet two pixels over
+        {101, 8},    // 7.44 stops two pixels over the top
     };
     for (const auto& c : cases)
         EXPECT_EQ(PixelRow(options, frame, axis, c.value), c.row) << c.value;
     EXPECT_TRUE(std::isnan(PixelRow(options, frame, axis, std::nan(""))));
 }
 
+// The secondary axis places a value by its own range while the primary one stays at 0..100, and the
+// number of divisions does not move the value. An axis without a gap gives row 0.
+TEST(ChartLayout, SecondaryAxisPlacesValuesByItsOwnRange) {
+    TWkChartOptions options;
+    layOut(options, 530, 277);
+    const TWkChartFrame frame = ComputeFrame(options, 256);
+    TWkChartYAxisOptions& axis = options.SecondaryYAxis();
+    const struct {
+        double yMax;
+        int divisions;
+        double value, row;
+    } cases[] = {
+        {100, 5, 50, 138},
+        {100, 20, 50, 138},
+        {50, 10, 25, 138},
+        {50, 5, 10, 215},    // 266 - 51.2 = 214.8
+        {50, 5, 60, 8},      // above this range, though inside the primary one
+        {1000, 5, 250, 202}, // 266 - 64
+    };
+    for (const auto& c : cases) {
+        setAxis(axis, c.yMax, c.divisions);
+        EXPECT_EQ(PixelRow(options, frame, axis, c.value), c.row) << c.value << " of " << c.yMax;
+    }
+    axis.YGap = axis.YGap1 = axis.YPixelGap = 0;
+    EXPECT_EQ(PixelRow(options, frame, axis, 25), 0);
+}
+
 // Each position's column must map back to that position. Position 501, one past the last value,
 // lands on XEnd, 890.
 TEST(ChartLayout, CursorColumnAndTheValueUnderThePointerAgree) {
@@ -120,6 +177,23 @@
         EXPECT_EQ(CursorColumn(options, c.position), c.column) << c.position;
         if (c.position <= 500) {
             EXPECT_EQ(MouseToXValue(options, frame, c.column, 501), c.position) << c.position;
+        }
+    }
+}
+
+// On the narrower plot 256 values lie about 1.8 pixels apart, and position 256 lands on XEnd, 506.
+TEST(ChartLayout, CursorColumnFollowsThePlotWidthAndTheValueCount) {
+    TWkChartOptions options;
+    layOut(options, 530, 277);
+    options.XValueCount = 256;
+    const TWkChartFrame frame = ComputeFrame(options, 256);
+    const struct {
+        int position, column;
+    } cases[] = {{0, 45}, {5, 54}, {100, 225}, {200, 405}, {255, 504}, {256, 506}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CursorColumn(options, c.position), c.column) << c.position;
+        if (c.position <= 255) {
+            EXPECT_EQ(MouseToXValue(options, frame, c.column, 256), c.position) << c.position;
         }
     }
 }
@@ -143,6 +217,10 @@
         {700, 256, 255}, // right of the plot
         {300, 100, 99},  // fewer values stored than plotted
         {300, 0, 0},     // nothing stored
+        {-20, 256, 0},   // left of the picture
+        {48, 256, 2},    // 3 / 1.8 rounds to 2
+        {225, 256, 100}, // 180 / 1.8
+        {48, 2, 1},      // index 2 is one past the two values stored
     };
     for (const auto& c : cases)
         EXPECT_EQ(MouseToXValue(options, frame, c.x, c.valueCount), c.expected) << c.x;
@@ -157,7 +235,20 @@
     const struct {
         int y;
         double expected;
-    } cases[] = {{266, 0}, {138, 50}, {10, 100}, {0, 100}, {276, 0}};
+    } cases[] = {{266, 0}, {202, 25}, {138, 50}, {74, 75}, {10, 100},
+                 {9, 100}, {0, 100},  {267, 0},  {276, 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(MouseToYValue(options, frame, c.y), c.expected) << c.y;
 }
+
+// Half a row is 0.5 / 2.56 = 0.1953125 units, the most that rounding to a row can shift a value.
+// 0 is left out because its row is kept just above the axis.
+TEST(ChartLayout, ValueSurvivesTheTripToItsRowAndBack) {
+    TWkChartOptions options;
+    layOut(options, 530, 277);
+    const TWkChartFrame frame = ComputeFrame(options, 256);
+    for (int value = 1; value <= 100; ++value) {
+        const double row = PixelRow(options, frame, options.PrimaryYAxis(), value);
+        EXPECT_NEAR(MouseToYValue(options, frame, static_cast<int>(row)), value, 0.196) << value;
+    }
+}
